Each picture function currently creates its own painter and has Canvas start it on a pixmap that Canvas then returns by value. This is only safe if the compiler elides that return. The ID tag picture also spells out the key ring and the tag's position and tilt twice, so adjusting one copy pulls the ring and the tag apart. Rework how the pictures are produced so that painting always starts and ends on a pixmap that stays put, and so that the ring and the tag's placement are each described once. Both pictures must look as they do today, and their callers must not need to change.

Canvas does two jobs that do not fit together. It creates a local QPixmap, calls p.begin(&pm) on a painter owned by the caller, and then returns that local by value. The painter therefore holds the address of an object inside Canvas while the caller goes on to paint into what it believes is the same object.

That belief holds only when the compiler applies named return value optimisation, so that pm in Canvas and pm in the caller are one object. The language permits this elision for a named local but does not require it. Without it, the returned pixmap is move-constructed, the local is destroyed while a painter is still active on it, and every later drawing call goes through a dangling paint device. Compilers usually elide here, so the code probably works in practice, but its correctness should not depend on an optional optimisation.

The declaration order in the picture functions is fragile in a similar way. QPainter p is declared before QPixmap pm, so the pixmap would be destroyed first if a function were left without reaching p.end(). Today both functions call p.end() just before return pm, which hides the problem, but each picture has to remember that step for itself.

IdTagPicture has a second weakness. The ring is described by two pens, a brush setting and two drawEllipse calls, and the whole sequence appears twice: once behind the tag, and once clipped to the part that passes in front of it. The tag's placement also appears twice, first as p.translate(150, 150) and p.rotate(-28) on the painter, then as the same two steps on the QTransform that maps the clip rectangle.

These copies have to agree exactly, or the illusion of a ring threaded through a hole breaks. The hole is centred at (0, -60) in the tag's coordinates. With the present transform, that point lands at about (121.8, 97.0) in the 250-unit picture. This is about 49.8 units from the ring's centre at (80, 70), so the ring, with its radius of 48, runs through the hole, whose radius is 12.

Suppose someone changes the tilt from -28 to -20 degrees in the painter call alone. The hole then moves to about (129.5, 93.6), more than 8 units away, while the clip rectangle stays where the old angle puts it. The front piece of the ring is then cut in the wrong place, and nothing in the code warns about it. With one function supplying the transform, the same change moves the tag and the clip together.

I want to separate creating the pixmap from drawing on it. One function, Render, owns both the QPixmap and the QPainter, sets the render hint and the scale, calls a drawing function that receives the painter, ends the painter and only then returns the pixmap. If the return turns out to be a move, it is harmless, because no painter refers to the pixmap any more. The painter is also declared after the pixmap, so it is destroyed first on any way out.

A smaller repair would be to pass the pixmap into Canvas by reference next to the painter. That removes the dependence on elision, but both pictures would still have to declare two objects in the right order and end the painter by hand. Returning a struct that holds both would not help either, because moving such a struct raises the same address problem. Handing the painter to a callback leaves just one place where the lifetime matters.

For the callback I use a plain function pointer, void (*)(QPainter&). The drawing functions need no captured state, since the size affects the picture only through the scale. A std::function would add an include and an indirection that serve no purpose here.

The ID tag then splits naturally. DrawRing holds the single description of the ring, TagToPicture holds the single placement, and DrawTagBody and DrawTransponder draw in the tag's own coordinates. DrawIdTag keeps the stacking order of the present code: the full ring first, then the tag with its transponder, then the ring again inside the clip. That order matters, because the tag has to cover part of the first ring before the front piece is restored.

The transform needs care. Today the painter is already scaled when translate and rotate are applied to it. Calling setTransform without its second argument would replace the scale, and the tag would come out at the wrong size for anything but 250. Passing true combines the tag's transform with the existing one, which amounts to the same product as translate followed by rotate. At size 125 the scale is 0.5, so the tag's origin at (150, 150) falls on pixel (75, 75), both now and afterwards.

Painter state must not leak between the parts. DrawIdTag therefore keeps a save and restore pair around the tag, so the ring's front piece is drawn in picture coordinates again, and a second pair around the clip. DrawRing sets its own pens and turns the brush off, so it does not depend on what the transponder leaves behind. The clip path is still mapped through tagToPicture, because at that point the painter is back in picture coordinates.

The public functions keep their signatures and become one call to Render each. The main window and the info dialog both ask for these pictures with a size of 250 and use the returned QPixmap, so neither has to change. The white background, the antialiasing hint and the proportional scale all stay in the shared function. A size that gives a null pixmap is no better handled than before, and I leave that alone because it is a separate question.

A test should compare the pictures rather than the structure. Rendering both at 250 and 125 and comparing them with reference images from the present code, with a small tolerance for antialiased edges, would catch a lost scale or a wrong drawing order. A more focused check can sample the ring between the hole and the tag's top edge, where the grey of the ring must show instead of the red of the tag. It is also worth checking that the result has the requested width and height, and that its top left pixel in the ID tag picture is white.

@@ -10,24 +10,24 @@
 
 namespace {
 
-// Everything is drawn on a 250-unit square and scaled, so each picture keeps its proportions.
-QPixmap Canvas(int size, QPainter& p)
+// Creates the pixmap and has draw paint on it. Everything is drawn on a 250-unit square and scaled,
+// so each picture keeps its proportions. The painter refers to the pixmap by address, so painting
+// ends here, before the pixmap is returned.
+QPixmap Render(int size, void (*draw)(QPainter&))
 {
     QPixmap pm(size, size);
     pm.fill(Qt::white);
-    p.begin(&pm);
+    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 250.0, size / 250.0);
+    draw(p);
+    p.end();
     return pm;
 }
 
-}  // namespace
-
-QPixmap ModulePicture(int size)
+// The monitoring module, in picture coordinates.
+void DrawModule(QPainter& p)
 {
-    QPainter p;
-    QPixmap pm = Canvas(size, p);
-
     // Hose leading from the cylinder valve into the module.
     QPainterPath hose;
     hose.moveTo(125, 236);
@@ -78,26 +78,30 @@
     p.setBrush(QColor(80, 80, 80));
     p.drawEllipse(QPointF(100, 165), 13, 13);
     p.drawEllipse(QPointF(150, 165), 13, 13);
-    p.end();
-    return pm;
 }
 
-QPixmap IdTagPicture(int size)
+// Split key ring, in picture coordinates.
+void DrawRing(QPainter& p)
 {
-    QPainter p;
-    QPixmap pm = Canvas(size, p);
-
-    // Split key ring.
     p.setPen(QPen(QColor(120, 120, 130), 9));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(80, 70), 48, 48);
     p.setPen(QPen(QColor(200, 200, 210), 3));
     p.drawEllipse(QPointF(80, 70), 48, 48);
+}
 
-    // Tag body, tilted, hanging from the ring.
-    p.save();
-    p.translate(150, 150);
-    p.rotate(-28);
+// Maps the tag's own coordinates to the picture, where the tag hangs tilted from the ring.
+QTransform TagToPicture()
+{
+    QTransform t;
+    t.translate(150, 150);
+    t.rotate(-28);
+    return t;
+}
+
+// Tag body with the hole for the ring, in the tag's own coordinates.
+void DrawTagBody(QPainter& p)
+{
     QLinearGradient body(-55, -80, 55, 80);
     body.setColorAt(0, QColor(230, 50, 40));
     body.setColorAt(1, QColor(150, 20, 20));
@@ -108,8 +112,12 @@
     p.setPen(QPen(QColor(70, 10, 10), 4));
     p.setBrush(body);
     p.drawPath(tag.subtracted(hole));
+}
 
-    // Antenna coil and chip of the transponder inside.
+// Antenna coil and chip of the transponder inside, and the label below them, in the tag's own
+// coordinates.
+void DrawTransponder(QPainter& p)
+{
     p.setPen(QPen(QColor(255, 200, 120), 3));
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 3; ++i)
@@ -123,24 +131,40 @@
     f.setBold(true);
     p.setFont(f);
     p.drawText(QRectF(-50, 50, 100, 24), Qt::AlignCenter, QStringLiteral("ID"));
+}
+
+// The ID tag on its key ring, in picture coordinates.
+void DrawIdTag(QPainter& p)
+{
+    const QTransform tagToPicture = TagToPicture();
+    DrawRing(p);
+
+    // Combined with the scale that the painter already has.
+    p.save();
+    p.setTransform(tagToPicture, true);
+    DrawTagBody(p);
+    DrawTransponder(p);
     p.restore();
 
     // The ring runs through the hole: in front of the tag between the hole and its top edge.
-    QTransform tagToPicture;
-    tagToPicture.translate(150, 150);
-    tagToPicture.rotate(-28);
     QPainterPath front;
     front.addRect(QRectF(-16, -90, 32, 30));
     p.save();
     p.setClipPath(tagToPicture.map(front));
-    p.setPen(QPen(QColor(120, 120, 130), 9));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(80, 70), 48, 48);
-    p.setPen(QPen(QColor(200, 200, 210), 3));
-    p.drawEllipse(QPointF(80, 70), 48, 48);
+    DrawRing(p);
     p.restore();
-    p.end();
-    return pm;
+}
+
+}  // namespace
+
+QPixmap ModulePicture(int size)
+{
+    return Render(size, DrawModule);
+}
+
+QPixmap IdTagPicture(int size)
+{
+    return Render(size, DrawIdTag);
 }
 
 }  // namespace vek
